The calendar accepts tick counts that fall in the year 30828, but it refuses to turn the resulting records back into ticks. The tests hardly look at that last stretch below 2^63. They check its first and last tick, the sweep over spread tick counts passes over any record from it, and December 30827 is left out of the month ends. A wrong date, weekday or time of day there could go unnoticed. Please cover this stretch properly, day by day and within the day, and confirm that its records are refused.

The two conversions of `CivilCalendar` have different limits. `FileTimeToSystemTime` accepts every count below `kFirstTooLarge`, which is 2^63, while `SystemTimeToFileTime` stops at the end of the year 30827. Between those limits lies a stretch of tick counts that starts at 9'223'149'888'000'000'000 and runs into September 30828. A count from that stretch gives a record, but the record has no way back to ticks. That asymmetry is intended, and the tests should describe it.

At present the stretch is pinned at its two ends. `TicksBelowTwoToTheSixtyThreeAllConvert` checks `kFirstTooLarge - 1` and the first tick of 1 January 30828, and nothing in that test looks at the days between. A calendar that treated 30828 as an ordinary year and lost its 29 February would give a wrong date from March onwards. The check on the last tick would catch that particular fault, but a fault confined to a few days or hours in between would pass.

The sweep in `TicksRoundTripToTheMillisecond` does not close the gap. When `record->wYear` is greater than 30827, the loop continues without comparing anything. The reason given is fair, since there is no way back to compare, but the condition trusts the very value under test. If the calendar answered with the year 30829, or with 40000 for a count in the middle of the range, the sweep would skip that record as though it were harmless.

The first thing I want is to decide from the input instead of the output. A named constant, `kFirstWithoutWayBack`, holds the first tick of 30828, and the sweep compares `ticks` with it. Counts at or above it must give the year 30828 and a record that is refused. Any count below it must make the round trip, so a wrongly large year now fails the comparison instead of being skipped.

That alone is thin cover. The stretch is about 257 days long, and the whole range below 2^63 is almost 30,000 years, so only about one count in forty thousand falls into it. A sweep spread evenly over the whole range therefore reaches it a handful of times at best. Raising the number of iterations would spend nearly all the extra work on years that are already compared, so I prefer dedicated tests that start at `kFirstWithoutWayBack`.

For the dates, I walk the year from the tick side. The test starts at midnight on 1 January 30828, a Saturday, adds `kTicksPerDay` for each step, and counts the expected month, day and weekday itself. The month lengths are written out by hand: 30828 is divisible by 4 and not by 100, so February has 29 days, and September stops at the 14th. Writing them out keeps the test from repeating the leap-year rule that it checks.

Take 29 February 30828 as an example. It lies 59 days after 1 January, so its midnight is 9'223'200'864'000'000'000 ticks, and its weekday is (6 + 59) % 7, which is 2, a Tuesday. The present test on this stretch checks only its two ends, so it does not ask for that day. The new walk expects exactly that record from the ticks and then expects `SystemTimeToFileTime` to refuse it.

Each day is also checked at its last tick, one before the next midnight, which must still be 23:59:59.999 on the same date. The 14th of September is the exception, because 2^63 falls at 02:48 on that day and its evening does not exist for the calendar. The test compares the last tick only when the next midnight is not beyond `kFirstTooLarge`. After the loop, the midnight of 15 September has to be past the limit and has to fail.

Midnights and last ticks say little about hours, minutes and seconds in between, and the usual round trip is not available. The Gregorian calendar repeats after 400 years, which is 146,097 days and also a whole number of weeks. A count from 30828 moved back by that many days must therefore give the same record with the year 30428, including the weekday. That year does convert to ticks, so the earlier record can be checked by a real round trip.

With a stride of 7'654'321'987 ticks, the second count is 9'223'149'895'654'321'987, which is 1 January 30828 at 00:12:45.432. Under the present loop such a count would simply be skipped. In the new test, the count 400 years earlier is 9'096'922'087'654'321'987. It must give 1 January 30428 at 00:12:45.432 and return to 9'096'922'087'654'320'000. The later record must then match it with only the year differing by 400.

That stride is a little under 13 minutes and is no whole number of milliseconds, so the time of day keeps shifting and the dropped part of a millisecond varies too. It gives roughly 29,000 counts over the stretch, which should be cheap next to the other sweep. I could compute the hours and minutes from the ticks in the test instead, but that would copy the arithmetic that the calendar probably performs itself. The comparison with an earlier year avoids this.

December 30827 can join the month ends. The present comment leaves it out because the following year is not accepted as a record, but the case does not need that. It asks for the ticks of the last millisecond, adds one millisecond, and reads the next day from the ticks. The last millisecond gives 9'223'149'887'999'990'000, and 10,000 ticks more give 1 January 30828, which the calendar does return. So the exclusion goes, and the comment has to say why the month belongs there.

`LastRecordYearEndsWithoutASuccessor` is the natural place to tie the constant to the calendar. The last accepted record plus one millisecond must equal `kFirstWithoutWayBack`, and one tick below the constant must still be the last millisecond of 30827. If the constant were mistyped, this test would show it directly, instead of leaving a puzzling failure in one of the walks. The literal in the existing check on 1 January 30828 can then use the constant as well.

On the record side, the field limits refuse two moments of 30828 already. I add 29 February, which is a real date and so can only be refused for its year, the first millisecond wholly past 2^63, the end of that year, and the start of 30829. The aim is that no part of the year slips through, whichever side of the tick limit it is on. Everything here describes present behaviour, so the calendar itself needs no change.

@@ -29,6 +29,12 @@
 // This is 2^63, one more than the largest tick count that converts. The shift needs a FileTicks
 // operand, because a plain int 1 shifted by 63 would overflow.
 constexpr FileTicks kFirstTooLarge = FileTicks{1} << 63;
+// The start of 1 January 30828. From here up to kFirstTooLarge, a tick count gives a record that
+// cannot be turned back into ticks.
+constexpr FileTicks kFirstWithoutWayBack = 9'223'149'888'000'000'000;
+// The Gregorian calendar repeats after 400 years, which have 400 * 365 + 97 = 146,097 days. That is
+// a whole number of weeks, so the weekdays repeat as well.
+constexpr FileTicks kTicksPerFourCenturies = 146'097 * kTicksPerDay;
 
 const CivilCalendar calendar;
 
@@ -115,6 +121,8 @@
         RecordCase{At(1601, 1, 1), true}, RecordCase{At(1600, 12, 31, 23, 59, 59, 999), false},
         RecordCase{At(0, 1, 1), false}, RecordCase{At(30827, 12, 31, 23, 59, 59, 999), true},
         RecordCase{At(30828, 1, 1), false}, RecordCase{At(30828, 9, 14, 2, 48, 5, 477), false},
+        RecordCase{At(30828, 2, 29), false}, RecordCase{At(30828, 9, 14, 2, 48, 5, 478), false},
+        RecordCase{At(30828, 12, 31, 23, 59, 59, 999), false}, RecordCase{At(30829, 1, 1), false},
         RecordCase{At(32768, 1, 1), false}, RecordCase{At(65535, 12, 31), false},
         RecordCase{At(2024, 1, 15), true}, RecordCase{At(2024, 12, 15), true},
         RecordCase{At(2024, 0, 15), false}, RecordCase{At(2024, 13, 15), false},
@@ -185,9 +193,9 @@
             const bool leapFebruary = y.leap && month == 2;
             const auto last =
                 static_cast<std::uint16_t>(ordinary[month - 1] + (leapFebruary ? 1 : 0));
-            // December 30827 stays out of the list because the year after it is no longer accepted
-            // as a record. LastRecordYearEndsWithoutASuccessor looks at that edge.
-            if (!(y.year == 30827 && month == 12)) ends.push_back({y.year, month, last});
+            // December 30827 belongs in the list too: the test reads the following day from ticks,
+            // and they still give 1 January 30828 although that record is refused as input.
+            ends.push_back({y.year, month, last});
         }
     }
     return ends;
@@ -198,6 +206,14 @@
 TEST(CivilCalendar, LastRecordYearEndsWithoutASuccessor) {
     EXPECT_FALSE(calendar.SystemTimeToFileTime(At(30827, 12, 32)).has_value());
     EXPECT_FALSE(calendar.SystemTimeToFileTime(At(30828, 1, 1)).has_value());
+
+    // The tick counts do go on. The next millisecond is the first one without a way back, and the
+    // tick just before it still belongs to the last record.
+    const auto last = calendar.SystemTimeToFileTime(At(30827, 12, 31, 23, 59, 59, 999));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last + kTicksPerMillisecond, kFirstWithoutWayBack);
+    EXPECT_EQ(calendar.FileTimeToSystemTime(kFirstWithoutWayBack - 1),
+              At(30827, 12, 31, 23, 59, 59, 999, 5));
 }
 
 // The limit for ticks is 2^63 and not the end of a year, so the last record falls in the middle of
@@ -206,7 +222,7 @@
     EXPECT_EQ(calendar.FileTimeToSystemTime(kFirstTooLarge - 1),
               At(30828, 9, 14, 2, 48, 5, 477, 4));
     // Past the last record year: the record exists even though it cannot go back to ticks.
-    EXPECT_EQ(calendar.FileTimeToSystemTime(9'223'149'888'000'000'000),
+    EXPECT_EQ(calendar.FileTimeToSystemTime(kFirstWithoutWayBack),
               At(30828, 1, 1, 0, 0, 0, 0, 6));
 }
 
@@ -282,6 +298,57 @@
     }
 }
 
+// No record of the year 30828 goes back to ticks, so its days are walked from the tick side and the
+// expected dates are counted here. The month lengths are written out by hand: 30828 is a leap year,
+// and September stops at the 14th, the day that contains 2^63.
+TEST(CivilCalendar, EveryDayWithoutAWayBackFollowsTheLastOne) {
+    const std::uint16_t monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 14};
+    FileTicks midnight = kFirstWithoutWayBack;
+    std::uint16_t weekday = 6;  // 1 January 30828 is a Saturday.
+    std::uint16_t month = 0;
+    for (const std::uint16_t lastDay : monthLengths) {
+        ++month;
+        for (std::uint16_t day = 1; day <= lastDay; ++day) {
+            const CalendarTime start = At(30828, month, day, 0, 0, 0, 0, weekday);
+            ASSERT_EQ(calendar.FileTimeToSystemTime(midnight), start);
+            ASSERT_FALSE(calendar.SystemTimeToFileTime(start).has_value()) << midnight;
+
+            // The last tick of a day still belongs to it. 14 September has no such tick, because
+            // the limit cuts that day short.
+            const FileTicks nextMidnight = midnight + kTicksPerDay;
+            if (nextMidnight <= kFirstTooLarge) {
+                ASSERT_EQ(calendar.FileTimeToSystemTime(nextMidnight - 1),
+                          At(30828, month, day, 23, 59, 59, 999, weekday));
+            }
+            midnight = nextMidnight;
+            weekday = static_cast<std::uint16_t>((weekday + 1) % 7);
+        }
+    }
+    EXPECT_GT(midnight, kFirstTooLarge);
+    EXPECT_FALSE(calendar.FileTimeToSystemTime(midnight).has_value());
+}
+
+// Times of day in the year 30828 are compared with the same moment 400 years earlier, which does
+// have a way back and is checked by it first.
+TEST(CivilCalendar, TicksWithoutAWayBackMatchTheRecordFourCenturiesEarlier) {
+    // A little under 13 minutes and no whole number of milliseconds, so the time of day and the
+    // dropped part of a millisecond both vary.
+    constexpr FileTicks kStride = 7'654'321'987;
+    for (FileTicks ticks = kFirstWithoutWayBack; ticks < kFirstTooLarge; ticks += kStride) {
+        const FileTicks earlierTicks = ticks - kTicksPerFourCenturies;
+        const auto earlier = calendar.FileTimeToSystemTime(earlierTicks);
+        ASSERT_TRUE(earlier.has_value()) << ticks;
+        ASSERT_EQ(calendar.SystemTimeToFileTime(*earlier),
+                  earlierTicks - earlierTicks % kTicksPerMillisecond)
+            << ticks;
+
+        CalendarTime expected = *earlier;
+        expected.wYear = static_cast<std::uint16_t>(expected.wYear + 400);
+        ASSERT_EQ(calendar.FileTimeToSystemTime(ticks), expected) << ticks;
+        ASSERT_FALSE(calendar.SystemTimeToFileTime(expected).has_value()) << ticks;
+    }
+}
+
 // Tick counts spread over the whole range come back truncated to the millisecond.
 TEST(CivilCalendar, TicksRoundTripToTheMillisecond) {
     // The start value is fixed and the unsigned arithmetic wraps modulo 2^64, so each run tests
@@ -293,8 +360,13 @@
         const auto record = calendar.FileTimeToSystemTime(ticks);
         ASSERT_TRUE(record.has_value()) << ticks;
         // Counts near the top give the year 30828, which SystemTimeToFileTime refuses, so there is
-        // no way back to compare.
-        if (record->wYear > 30827) continue;
+        // no way back to compare. The ticks decide this and not the record, so that a wrong year
+        // cannot excuse itself from the comparison.
+        if (ticks >= kFirstWithoutWayBack) {
+            ASSERT_EQ(record->wYear, 30828) << ticks;
+            ASSERT_FALSE(calendar.SystemTimeToFileTime(*record).has_value()) << ticks;
+            continue;
+        }
         // Subtracting the remainder gives the start of the millisecond: 12,345 ticks are expected
         // back as 10,000.
         ASSERT_EQ(calendar.SystemTimeToFileTime(*record), ticks - ticks % kTicksPerMillisecond)
